Every page drop adds a whole layout to the undo history, so a drop stays cheap only while the layouts share what the move leaves alone. The page reorder commit tests compare page order and layout contents, so they would still pass if a drop duplicated the apps, the Dock or the placements of each page. Please have these tests pin the cost down as well: storage shared after a drop, across several drops and after undo, nothing copied by a refused drop, and no undo step when a page lands where it was picked up.

The commit tests check a page drop by its outcome. `CommitReordersTheEditorsPages` moves A to index 2, commits, and then asks whether the ids read B, C, A and whether `canUndo()` is true. Both are questions about values, and neither says anything about how much of the layout was copied to get there.

That matters because the undo history keeps whole layouts. `Layout` holds its large members in copy-on-write holders, `Shared` and `SharedList`, so that neighbouring history entries can point at the same storage until one of them changes. For a page reorder the only member that has to differ is the list of pages. If someone touched the apps or the Dock through `edit()` during a reorder, every drop would duplicate them, and the history would keep each duplicate.

The present assertions can't notice this, because equality of these holders falls back to comparing contents when the storage differs. `EXPECT_EQ(editor.current(), before)` in the refusal test therefore passes for a deep copy just as it does for an untouched layout. The hot path could become slower and heavier with every check still green.

I considered measuring time or using a large generated layout. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. `sharesStorageWith` answers the question directly and gives the same result on every run, even on a layout with three pages, so I build on that and include the header that declares it.

The rule is the same after any successful drop, so it goes into one helper, `expectSharedExceptPageList`. It checks apps, folders, widgets, unknown items, Dock, bank and banked widget placements. It leaves out the page list itself, since a new order needs a new list. Each page also has its own shared `placements`, however, and moving a page is no reason to copy those. The helper therefore looks up each earlier page by id in the later layout and compares its placement storage. The lookup has to go by id because the positions are exactly what changed.

The fixture needs slightly more content. At present it has two apps on pages A and B and nothing in the Dock or the bank. The sharing check compares pointers, so it would work on empty members too, but a copy of an empty list is not the cost I care about. I add app a3 in the Dock and app a4 in the bank. The App Bank may hold items at the `editing` stage, which is the one the plain `LayoutEditor` constructor validates at, so the fixture should remain a valid layout. The pages keep their ids and placements, so the existing expectations about page order are unaffected.

With A picked up and moved to index 2, the present lines establish the order B, C, A and a non-empty history. Suppose the reorder wrongly copied the app list: the order is still B, C, A, `canUndo()` is still true, and the test passes. Under the new lines `after.apps.sharesStorageWith(before.apps)` is false for that same input, and the test fails on the member that was copied. Since `before` is taken ahead of the commit, it also holds the storage the history entry is expected to keep.

Undo belongs in the same test. The history entry should be the earlier layout itself, so after `undo()` even the page list should share storage with `before`. This is stricter than checking that the order is A, B, C again, because it shows that undo brings back the stored list and not a rebuilt one. The editor most probably does this by moving the last history entry back into place.

One drop could share storage while a longer series slowly stops doing so, so I also want a run of drops. Picking up A, B and C in turn and moving each to index 2 gives B, C, A, then C, A, B, then A, B, C. Each step differs from the one before it, so the history ends with three entries although the final order equals the first. Every history entry and the current layout are compared with the starting layout, so a copy made at any of the three steps is caught.

The cheapest drop is the one that changes nothing. Picking up B and releasing it without a move leaves the insertion index at 1 and the order at A, B, C. `LayoutEditor::commit` promises that a candidate equal to the current layout adds no history entry, and a page drop probably reaches the history through it. I check that the history stays empty and that `canUndo()` is false. I don't claim here that the page list keeps its storage, because the editor's interface promises only that no entry is added.

For refused drops the requirement is stricter, since an operation that throws must leave the editor exactly as it was. In `PagesChangedSincePickupAreRefused`, both the session that misses D and the one with B before A should leave the very same page list in place. I add that check after each refusal, next to the existing comparisons. Those comparisons stay, because they say what the layout contains, while the new ones say that nobody rebuilt it.

None of this changes the program, and no present check is removed or weakened. What remains to be confirmed is that the reorder really leaves all the other members alone; the editor's description of its history as layouts sharing their large parts says it should. The comment at the top of the file gets a sentence on the storage checks, so that a later reader doesn't take them for a roundabout way of testing equality.

@@ -4,8 +4,10 @@
  * the horizontal geometry that turns x positions into page, gap and insertion indices. The session
  * tests work on plain id lists and the geometry tests on literal sizes, so neither needs an
  * editor. The commit tests start from a fixture with pages A, B and C, and a session must be made
- * from the editor's current order before it can be committed. The tables hold worked numbers that
- * follow from page width, spacing and viewport width.
+ * from the editor's current order before it can be committed. They also check which storage the
+ * layouts share, because every drop keeps a whole layout in the undo history and is cheap only
+ * while the parts it leaves alone are not copied. The tables hold worked numbers that follow from
+ * page width, spacing and viewport width.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "TessaloomLayout/editor/EditError.h"
 #include "TessaloomLayout/editor/LayoutEditor.h"
 #include "TessaloomLayout/editor/PageReorder.h"
+#include "TessaloomLayout/model/Shared.h"
 #include "test-support/LayoutBuilder.h"
 #include "test-support/ThrownError.h"
 
@@ -42,6 +45,31 @@
   IDs ids;
   for (const auto& page : layout.pages) ids.push_back(page.id);
   return ids;
+}
+
+const Page* pageWithID(const Layout& layout, const std::string& id) {
+  for (const auto& page : layout.pages) {
+    if (page.id == id) return &page;
+  }
+  return nullptr;
+}
+
+// A page reorder needs a new list of pages and nothing else. Equality can't show that, since a deep
+// copy is equal too, so this compares the storage itself. Pages are matched by id because their
+// positions differ.
+void expectSharedExceptPageList(const Layout& after, const Layout& before) {
+  EXPECT_TRUE(after.apps.sharesStorageWith(before.apps));
+  EXPECT_TRUE(after.folders.sharesStorageWith(before.folders));
+  EXPECT_TRUE(after.widgets.sharesStorageWith(before.widgets));
+  EXPECT_TRUE(after.unknownItems.sharesStorageWith(before.unknownItems));
+  EXPECT_TRUE(after.dock.sharesStorageWith(before.dock));
+  EXPECT_TRUE(after.bank.sharesStorageWith(before.bank));
+  EXPECT_TRUE(after.bankedWidgetPlacements.sharesStorageWith(before.bankedWidgetPlacements));
+  for (const auto& page : before.pages) {
+    const Page* moved = pageWithID(after, page.id);
+    ASSERT_NE(moved, nullptr) << page.id;
+    EXPECT_TRUE(moved->placements.sharesStorageWith(page.placements)) << page.id;
+  }
 }
 
 // --- Session -----------------------------------------------------------------------
@@ -108,15 +136,19 @@
  protected:
   // The test framework builds the fixture anew for each test, so edits and undo history don't leak
   // from one test to another.
+  // The Dock and the bank hold an app each, so that the storage checks cover lists with contents.
   LayoutEditor editor{ts::LayoutBuilder()
-                          .apps({"a1", "a2"})
+                          .apps({"a1", "a2", "a3", "a4"})
                           .page("A", {ts::at(Item::app("a1"), 0, 0)})
                           .page("B", {ts::at(Item::app("a2"), 0, 0)})
                           .page("C", {})
+                          .dock({Item::app("a3")})
+                          .bank({Item::app("a4")})
                           .build()};
 };
 
 TEST_F(PageReorderCommitTest, CommitReordersTheEditorsPages) {
+  const Layout before = editor.current();
   auto session = PageReorderSession::make(pageIDs(editor.current()), "A");
   ASSERT_TRUE(session);
   // Without A the remaining ids are B, C, so index 2 is the end of the list and the result is B,
@@ -125,6 +157,37 @@
   session->commit(editor);
   EXPECT_EQ(pageIDs(editor.current()), (IDs{"B", "C", "A"}));
   EXPECT_TRUE(editor.canUndo());
+  expectSharedExceptPageList(editor.current(), before);
+
+  // Undo brings back the stored layout, so here even the list of pages is the earlier one.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(editor.current().pages.sharesStorageWith(before.pages));
+  expectSharedExceptPageList(editor.current(), before);
+}
+
+TEST_F(PageReorderCommitTest, RepeatedDropsShareStorageAcrossTheHistory) {
+  const Layout before = editor.current();
+  // Each page in turn goes to the end: B, C, A, then C, A, B, then A, B, C again.
+  for (const char* pageID : {"A", "B", "C"}) {
+    auto session = PageReorderSession::make(pageIDs(editor.current()), pageID);
+    ASSERT_TRUE(session) << pageID;
+    session->moveInsertion(2);
+    session->commit(editor);
+  }
+  EXPECT_EQ(pageIDs(editor.current()), (IDs{"A", "B", "C"}));
+  ASSERT_EQ(editor.history().size(), 3u);
+  for (const Layout& entry : editor.history()) expectSharedExceptPageList(entry, before);
+  expectSharedExceptPageList(editor.current(), before);
+}
+
+TEST_F(PageReorderCommitTest, DropAtThePickupPositionAddsNoUndoStep) {
+  const auto session = PageReorderSession::make(pageIDs(editor.current()), "B");
+  ASSERT_TRUE(session);
+  // Without a move the insertion index is still 1, which gives the order the editor already has.
+  session->commit(editor);
+  EXPECT_EQ(pageIDs(editor.current()), (IDs{"A", "B", "C"}));
+  EXPECT_TRUE(editor.history().empty());
+  EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(PageReorderCommitTest, PagesChangedSincePickupAreRefused) {
@@ -142,6 +205,8 @@
             EditError::Case::invalidPageOrder);
   EXPECT_EQ(editor.current(), before);
   EXPECT_EQ(editor.history().size(), historyBefore);
+  // Equal contents could still be a copy; a refusal leaves the very same list in place.
+  EXPECT_TRUE(editor.current().pages.sharesStorageWith(before.pages));
 
   // The same pages in another order are refused too.
   auto reordered = PageReorderSession::make({"B", "A", "C", "D"}, "A");
@@ -149,6 +214,7 @@
   // set would accept it; the original order has to match as well.
   ASSERT_TRUE(reordered);
   EXPECT_THROW(reordered->commit(editor), EditError);
+  EXPECT_TRUE(editor.current().pages.sharesStorageWith(before.pages));
   EXPECT_EQ(editor.current(), before);
 }
 
